With real windows, Shift hides keys from the program. Shift with a number-row key such as 1 or 8, or with a punctuation key such as the backslash, delivers the character but no key-down, so OnKeyDown handlers and shortcuts miss it. If Shift goes down while such a key is held, its release is lost too, and GetKeyState keeps reporting the key as down. Under X11 and Wayland, number-row keys whose symbol has no code should report their digit. Shifted punctuation should report its US key, and a release should report the code its press did.

A key event from Qt names the symbol that the key produces, not the key itself. With Shift held on a US layout, the backslash key arrives as Key_Bar and the 8 arrives as Key_Asterisk. VirtualKey switches on that symbol, so a key's code depends on whether Shift is down at that moment. The virtual-key codes that the forms expect work the other way round: they name the key, and Shift travels separately in the modifiers.

The present switch shows the gap directly. Key_Backslash gives 0xDC, but Key_Bar has no case and falls to the default, which returns 0. Key_Asterisk gives VK_MULTIPLY on the keypad and 0 everywhere else. keyPressEvent calls DeliverKey only for a non-zero code, so Shift+8 delivers the character '*' without any key-down. A shortcut on Ctrl+Shift+8 can therefore never fire.

The second symptom is worse because it persists. Suppose the user presses the backslash, then Shift, then lets go of the backslash. The press delivers 0xDC, but the release is translated afresh, arrives as Key_Bar, gives 0 and is dropped. GetKeyState reports the state that the last delivered input left, so 0xDC stays negative until some later backslash release gets through. Completing the switch alone would cure this example, but not the general cause, which is that press and release are translated independently of each other.

So there are two parts to the work: a better translation for symbols that have no code today, and a memory of what each press reported. They belong together. The translation makes the shifted keys visible, and the memory guarantees that whatever was reported down is also reported up.

For punctuation I follow the convention that the switch already uses. Off the keypad, Key_Plus shares 0xBB with the equal sign, which is the US reading of a shifted symbol. ShiftedKey extends that to the other ten: Key_Bar gives 0xDC, Key_BraceRight gives 0xDD, Key_QuoteDbl gives 0xDE, and so on. I apply this only while Shift is held. Some layouts have a key that gives '<' or another of these symbols without Shift, and that key is not the US comma key, so it keeps having no code.

The same trick is wrong for the number row. The symbols over the digits vary a great deal between layouts: '(' sits over the 9 on a US keyboard and over the 8 on a German one. A table of US symbols would report a German Shift+8 as '9' and could fire the wrong shortcut, which is worse than firing none. The physical position is reliable here, since under X11 and Wayland the ten keys have the scan codes 10 to 19 on ordinary keyboards, whatever is printed on them. NumberRowKey turns these into '1' to '9' and then '0'.

Scan codes are numbered differently on other platforms, so NumberRowKey first checks the Qt platform name and returns 0 unless it is xcb or one of the Wayland plugins. The name cannot change while the application runs, so one lookup at the first such key is enough. On any other platform the number-row symbols stay without a code.

I use the position only as a fallback, reached from the default case and from Key_Asterisk off the keypad. Asking for the position before the symbol would be closer to a pure key code, but it would also change codes that programs receive today. A layout that has a minus in the number row, for instance, would stop giving 0xBD for it. With the fallback, a symbol that already has a code keeps it when the key is pressed afresh.

ShiftedKey asks for the number row before it looks at the punctuation symbols. The order matters for a layout that prints '"' over the 2: the position gives '2', while the symbol alone would give 0xDE. An asterisk typed from a key outside the number row matches neither test and still gives 0. The number-row test also doesn't depend on Shift, so a layout whose row gives accented letters or symbols without Shift gets its digits as well.

For the pairing, THeldKeys maps a scan code to the code that its press reported, and a release takes the entry out again. A scan code is the right index because it is the one property of the event that Shift doesn't alter. In the backslash example, the press stores 0xDC, and the release finds 0xDC even though the symbol is now Key_Bar. The same holds for a keypad digit whose symbol Shift turns into a navigation key between press and release.

The table is shared by all windows and is not a member of TFormWindow. A key-down handler can open another form, and the release then arrives at that form's window. With a table per window, the new window would know nothing of the press and would have to guess, and the old one would keep a stale entry. A release without an entry, such as one for a key pressed in another program, falls back to VirtualKey as it does now.

Some details need care. A press that has no code is stored as 0, so its release stays silent too, and no key-up appears without a key-down. Auto-repeat events reuse the stored code, so a held backslash continues as 0xDC when Shift joins it, while the text of the repeats follows the modifiers. A fresh press always overwrites an older entry, so one left behind by a release that went elsewhere does no lasting harm. Synthesized events often have the scan code 0; these are never stored, because unrelated keys would share one entry.

Programs will notice the difference: OnKeyDown now sees shifted number-row and punctuation keys that it did not see before, followed by the same character as today. That is the purpose, and it doesn't reach the tests that feed DeliverKey directly, since the translation sits in front of that call. Whether some form treats a digit key-down with Shift in a special way still has to be checked, but such a form would already have to cope with digit key-downs without Shift.

A test should send QKeyEvent objects with explicit scan codes to a form's native window. Under xcb, Key_Asterisk with Shift and scan code 17 must give a key-down of '8', and Key_ParenRight with scan code 19 must give '0'. Key_Bar with Shift must give 0xDC. The pairing test presses Key_Backslash with scan code 51, releases the same scan code as Key_Bar, and expects GetKeyState(0xDC) not to be negative afterwards. Two more cases are worth fixing: Key_Less without Shift and outside the number row still has no code, and events with scan code 0 are translated from their symbol alone.

@@ -55,6 +55,44 @@
     case Qt::RightButton: return mbRight;
     case Qt::MiddleButton: return mbMiddle;
     default: return std::nullopt;
+  }
+}
+
+// The digit of a key in the number row, judged by its place and not by its symbol; 0 for other
+// keys. The symbols above the digits differ from layout to layout: '(' is on the 9 of a US
+// keyboard and on the 8 of a German one.
+Word NumberRowKey(const QKeyEvent* e) {
+  // Only X11 and Wayland number the keys in the way used below; elsewhere the row isn't recognized.
+  static const bool known = [] {
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+  }();
+  const quint32 code = e->nativeScanCode();
+  if (!known || code < 10 || code > 19) return 0;
+  // The row starts with 1 at scan code 10 and ends with 0 at scan code 19.
+  return static_cast<Word>('0' + (code - 9) % 10);
+}
+
+// The code of a key whose present symbol has none of its own, mostly because Shift is held: Qt
+// reports the symbol typed, while a virtual-key code names the key. 0 when the key isn't known.
+Word ShiftedKey(const QKeyEvent* e) {
+  // The place goes first, since a layout may have one of the symbols below in its number row.
+  if (const Word digit = NumberRowKey(e)) return digit;
+  // Without Shift these symbols come from keys that a US keyboard doesn't have.
+  if (!(e->modifiers() & Qt::ShiftModifier)) return 0;
+  // As for the plain symbols, the codes are those of the US layout.
+  switch (e->key()) {
+    case Qt::Key_Colon: return 0xBA;
+    case Qt::Key_Less: return 0xBC;
+    case Qt::Key_Underscore: return 0xBD;
+    case Qt::Key_Greater: return 0xBE;
+    case Qt::Key_Question: return 0xBF;
+    case Qt::Key_AsciiTilde: return 0xC0;
+    case Qt::Key_BraceLeft: return 0xDB;
+    case Qt::Key_Bar: return 0xDC;
+    case Qt::Key_BraceRight: return 0xDD;
+    case Qt::Key_QuoteDbl: return 0xDE;
+    default: return 0;
   }
 }
 
@@ -99,7 +137,7 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : 0;
+    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : ShiftedKey(e);
     // Off the keypad, plus gives the same code as the equal sign below; the keypad flag alone
     // tells the two plus keys apart.
     case Qt::Key_Plus: return keypad ? VK_ADD : 0xBB;
@@ -114,7 +152,7 @@
     case Qt::Key_Backslash: return 0xDC;
     case Qt::Key_BracketRight: return 0xDD;
     case Qt::Key_Apostrophe: return 0xDE;
-    default: return 0;
+    default: return ShiftedKey(e);
   }
 }
 
@@ -166,6 +204,43 @@
 // right() 109, not 110.
 TRect RectOf(const QRect& r) { return Bounds(r.x(), r.y(), r.width(), r.height()); }
 
+// Remembers the virtual-key code that each held key was pressed with. Shift or another modifier
+// may change the key's symbol before it is let go, and a release translated afresh would then name
+// another key, or none, and leave the first one down.
+class THeldKeys {
+ public:
+  // The code to report for a press; 0 for a key without one.
+  Word Press(const QKeyEvent* e) {
+    const quint32 key = e->nativeScanCode();
+    // A repeat belongs to the press before it, whatever the modifiers are by now.
+    if (e->isAutoRepeat()) {
+      auto it = FCodes.find(key);
+      if (it != FCodes.end()) return it->second;
+    }
+    const Word vk = VirtualKey(e);
+    // A 0 is stored as well, so that the release of a key without a code stays silent too. Events
+    // without a scan code can't be told apart and aren't stored.
+    if (key != 0) FCodes[key] = vk;
+    return vk;
+  }
+
+  // The code to report for a release: that of the press, if there was one in this program.
+  Word Release(const QKeyEvent* e) {
+    auto it = FCodes.find(e->nativeScanCode());
+    if (it == FCodes.end()) return VirtualKey(e);
+    const Word vk = it->second;
+    FCodes.erase(it);
+    return vk;
+  }
+
+ private:
+  std::map<quint32, Word> FCodes;  // by scan code
+};
+
+// One table for all windows, since a key pressed in one form may be let go in another that the
+// press has opened.
+THeldKeys gHeldKeys;
+
 // A form's native window. Without a window manager that moves windows (a bare X server) the
 // window follows the pointer itself during a system move or resize.
 class TFormWindow : public QWidget {
@@ -265,7 +340,7 @@
     const TShiftState mods = Modifiers(e->modifiers());
     // The key goes first and its characters after it. The two are independent: a key without a
     // virtual-key code can still deliver text, and an arrow key delivers no character.
-    if (Word vk = VirtualKey(e)) DeliverKey(FForm, true, vk, mods);
+    if (Word vk = gHeldKeys.Press(e)) DeliverKey(FForm, true, vk, mods);
     // UCS-4 keeps a character outside the basic plane whole, where UTF-16 would deliver two
     // halves. 0x7F is the DEL control character, which is not text to insert.
     for (char32_t ch : e->text().toUcs4())
@@ -274,7 +349,7 @@
 
   void keyReleaseEvent(QKeyEvent* e) override {
     if (e->isAutoRepeat()) return;  // held keys repeat their key-down only
-    if (Word vk = VirtualKey(e)) DeliverKey(FForm, false, vk, Modifiers(e->modifiers()));
+    if (Word vk = gHeldKeys.Release(e)) DeliverKey(FForm, false, vk, Modifiers(e->modifiers()));
   }
 
   // Tab is a key like the others; the forms move the focus themselves.
